The tests for ten to a power check only a few points. The header promises exactly 1E+x for integers with |x| <= 9999, yet only 0, 1, 2 and -3 are checked. Fractional powers are thinly covered between the small exponents and the two ends of the range, and so are exact multiples of ln 10 in the exponential. Please extend the exponential and ten-to-a-power tests over the exponent range: exact powers, fractional powers of both signs, tiny arguments, a flagged argument, and both saturation and underflow edges. Existing checks stay as they are.

The contract of bcd_exp10 in the header is stronger than what the tests hold it to. It says that for an integer x with |x| <= 9999 the result is exactly 1E+x, while IntegerPowersAreExact looks at 0, 1, 2 and -3. An error that starts at two or more digits of the exponent, or only on negative integers beyond -3, passes those four lines unnoticed. The same holds, to a lesser degree, for bcd_exp at exact multiples of ln 10, where ln 10, its negative and 2 * ln 10 are the three points checked.

This matters because the work these functions do depends on the size of N = Int(|x| / ln 10). The quotient has 58 digits in all, so each integer digit of N takes one fraction digit away from the remainder. Behaviour at N = 2 therefore says little about N = 4000. The tests should visit every length of N, from one digit to four, on both sides of zero.

For integer powers the simplest complete answer is to check all 19999 integers from -9999 to 9999. The expected record is the literal 1E followed by n, so no table is needed and no digits have to be computed elsewhere. A sample would be shorter to run, but the contract covers a small finite set, and a full pass leaves no question about which integers were left out. The four existing lines stay, because they read as plain documentation.

I want one small helper that joins a digit string and an exponent into a literal. With it scaled("1", -3) is "1E-3", and the same helper builds references whose digits are shared between decades. It returns a std::string, so <string> becomes a direct include. The num overload for std::string in the test utilities takes the generated arguments as they are, and the comparison helpers take the references through c_str().

For bcd_exp the useful fact is already in the comment about 2 * ln 10: the product is exact in 58 digits, so the quotient is exactly 2 and the remainder is zero. That argument extends. For d from 1 to 4 the product d * ln 10 is below ten and needs no extra digit, and a further factor of 10, 100 or 1000 only moves the decimal point. This gives sixteen values of n, from 1 to 4000, at which e^(n ln 10) must be exactly 1E+n. The negative arguments must give exactly 1E-n, since the reciprocal of a power of ten is exact as well.

I stop at d = 4 deliberately. 5 * ln 10 is 11.51..., which has two integer digits, so the product may have to be rounded in its 58th digit. The quotient need not be exactly 5 after that, and an exact comparison would demand more than the arithmetic promises. Forming the products with bcd_mul on K_LN10 also avoids pasting more long literals like the one for 2 * ln 10.

The bound 10000 * ln 10 has its own constant, K_LN10_E4, but the saturation test only approaches it with short decimals such as -23025. Its digits are those of K_LN10 with the exponent raised by four, so the quotient is exactly 10000. The positive constant must then give K_POS_MAX and the negative one zero, whether the implementation compares against the bound or lets the exponent overflow.

For fractional powers I want references across the range without a new table. 10^(k + 0.5) is the square root of ten times 10^k, so its digits are the same for every k, and the existing check at 9999.5 already contains them to 80 digits. For the negative argument -(k + 0.5) the digits are again the same and the exponent is -k - 1. With k = 43, for instance, 43.5 must be near 3.16...E+43 and -43.5 near 3.16...E-44.

The tolerance of that sweep needs some care. Take x = 9.5. N is 9, one digit, but x * ln 10 is about 21.87 and has two integer digits. Half a unit in the 58th digit of that product is 5E-57, and multiplied by the mantissa 3.16 it becomes almost 16 units of the result. The cut of the quotient can add about 7 more, and the remaining steps a few. A limit of 25 would be too close to this worst case, so I allow 50 units for a one-digit N and ten times more for each further digit.

The values of k sit on both sides of each change of length: 9 and 10, 99 and 100, 999 and 1000. The largest is 9998, because -9998.5 still gives 3.16...E-9999, whereas -9999.5 would be 3.16...E-10000 and must underflow. That last argument belongs with the edge checks, where it has to give zero. On the positive side 9999.5 is already checked and stays with its present tolerance of 25000.

The edges of bcd_exp10 deserve a closer look too. Today 10000 and 25000 saturate and -10000 gives zero. I would add 10000.5, -25000 and the pair 1E+101 and -1E+101, which the exponential's own test already uses. Just inside the range I would check 9999.999 and -9998.001. Both have the digits of 10^0.999, 9.977..., the first with exponent +9999 and the second with -9999, so they come close to the ends without crossing them.

With a mantissa near ten, the same relative error is about three times as many units as at 3.16. By the estimate above, the rounded product contributes up to about 50000 units and the quotient about 23000, so I set the limit at 100000 for these two arguments. Even that still demands about 53 correct digits at the very ends of the exponent range, which is enough to catch a wrong N or a lost remainder.

Two smaller properties round this off. An argument such as 1E-100 makes x * ln 10 far too small to change the first 58 digits of one, so the result must be exactly 1 for either sign. FLAG_ERROR on the argument should play no part, since the header says products drop that flag and the result is e^(x ln 10). I use 1.5 and -2.5 there, because integers may well take a separate route inside bcd_exp10. I leave out FLAG_OVERFLOW, as that function could reasonably use it to recognise +MAX.

The accuracy table gains five rows by the same shift of exponent. 10^-9.75 and 10^-100.75 have the digits of the existing 100.25 row, with exponents -10 and -101. 10^-0.69897, 10^10.30103 and 10^1000.30103 share the digits 2.00000001996.... Their mantissas are small, so the usual limits of 10, 25, 250, 2500 and 25000 leave room. The point I rest on the header alone is 10^-9999, the smallest positive power it promises, and it should be looked at first if the integer sweep ever fails.

@@ -1,6 +1,9 @@
-// Exponential and ten to a power: exact ones and tens, the saturation and underflow edges
-// around 10000 * ln 10, and accuracy against references computed beforehand at 80 digits.
+// Exponential and ten to a power: exact ones and tens over the exponent range, the saturation
+// and underflow edges around 10000 * ln 10, and accuracy against references computed beforehand
+// at 80 digits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bcd/bcd.h"
 #include "common/test_util.h"
@@ -21,6 +24,10 @@
 }
 BcdNumber exp10_of(const char* literal) {
     return exp10_of(num(literal));
+}
+// digits * 10^exponent as a literal: scaled("1", -3) is "1E-3".
+std::string scaled(const char* digits, int exponent) {
+    return std::string(digits) + "E" + std::to_string(exponent);
 }
 
 TEST(Exponential, ZeroAndRemaindersBelowTheRegisterGiveExactlyOne) {
@@ -36,6 +43,18 @@
     EXPECT_BCD(exp_of(flagged(K_LN10, FLAG_NEG)), "0.1");
     // 2 * ln 10 is exact in 58 digits, so the quotient is exactly 2 and the remainder zero
     EXPECT_BCD(exp_of("4.605170185988091368035982909368728415202202977257545952066"), "100");
+    // d * ln 10 stays below ten for d up to 4, and the factor 10^k only moves the point: each
+    // of these products is exact in 58 digits too, and the remainder is zero again
+    for (int shift : {1, 10, 100, 1000}) {
+        for (int d = 1; d <= 4; ++d) {
+            const int n = d * shift;
+            const BcdNumber factor = num(std::to_string(n));
+            BcdNumber x;
+            bcd_mul(&K_LN10, &factor, &x);
+            EXPECT_BCD(exp_of(x), scaled("1", n).c_str()) << n;
+            EXPECT_BCD(exp_of(flagged(x, FLAG_NEG)), scaled("1", -n).c_str()) << -n;
+        }
+    }
 }
 
 // The digits here are those of the stated arithmetic; the edges are where N = Int(|x| / ln 10)
@@ -48,6 +67,9 @@
                "1.730386592577186944089130899371777692266816983655854297382E-9999");
     EXPECT_BCD(exp_of("-23024"), "0");  // N = 9999: below the range even for P = 1
     EXPECT_BCD(exp_of("-23025"), "0");
+    // the bound itself, where the quotient is exactly 10000
+    EXPECT_BCD_SAME(exp_of(K_LN10_E4), K_POS_MAX);
+    EXPECT_BCD(exp_of(flagged(K_LN10_E4, FLAG_NEG)), "0");
     EXPECT_BCD_SAME(exp_of("1E+101"), K_POS_MAX);
     EXPECT_BCD(exp_of("-1E+101"), "0");
     EXPECT_BCD_SAME(exp_of(K_POS_MAX), K_POS_MAX);
@@ -140,6 +162,15 @@
     EXPECT_BCD(exp10_of("1"), "10");
     EXPECT_BCD(exp10_of("2"), "100");
     EXPECT_BCD(exp10_of("-3"), "0.001");
+    // every integer power that the exponent can hold
+    for (int n = -9999; n <= 9999; ++n)
+        EXPECT_BCD(exp10_of(num(std::to_string(n))), scaled("1", n).c_str()) << n;
+}
+
+// x * ln 10 is then far too small to reach the 58th digit of one.
+TEST(TenToThePower, TinyArgumentsGiveExactlyOne) {
+    for (const char* x : {"1E-100", "-1E-100", "1E-70", "-3E-70", "1E-9999"})
+        EXPECT_BCD(exp10_of(x), "1") << x;
 }
 
 TEST(TenToThePower, SaturatedAndHugeArguments) {
@@ -148,10 +179,44 @@
     EXPECT_BCD_SAME(exp10_of("25000"), K_POS_MAX);  // at or above 10000 * ln 10 at once
     EXPECT_BCD_SAME(exp10_of("10000"), K_POS_MAX);  // the exponential saturates by itself
     EXPECT_BCD(exp10_of("-10000"), "0");
+    EXPECT_BCD_SAME(exp10_of("10000.5"), K_POS_MAX);
+    EXPECT_BCD(exp10_of("-9999.5"), "0");  // 3.16...E-10000
+    EXPECT_BCD(exp10_of("-25000"), "0");
+    EXPECT_BCD_SAME(exp10_of("1E+101"), K_POS_MAX);
+    EXPECT_BCD(exp10_of("-1E+101"), "0");
+    // Just inside the range at both ends: the digits of 10^0.999. The mantissa is close to ten,
+    // so the same relative error is about three times as many units as at 3.16.
+    const char* near_ten =
+        "9.9770006382255331719442194285376231055211861394573154624878230890945476532432225";
+    EXPECT_BCD_NEAR(exp10_of("9999.999"), scaled(near_ten, 9999).c_str(), 100000);
+    EXPECT_BCD_NEAR(exp10_of("-9998.001"), scaled(near_ten, -9999).c_str(), 100000);
     EXPECT_BCD_NEAR(
         exp10_of("9999.5"),
         "3.1622776601683793319988935444327185337195551393252168268575048527925944386392382E+9999",
         25000);
+}
+
+// 10^(k + 1/2) has the digits of the square root of ten for every integer k, so one reference
+// serves the whole range. x * ln 10 may have one integer digit more than N, and its rounding
+// then weighs ten times as much: 50 units for N of one digit, ten times more for each further
+// digit.
+TEST(TenToThePower, HalfPowersKeepTheDigitsOfRootTenAcrossTheRange) {
+    const char* root_ten =
+        "3.1622776601683793319988935444327185337195551393252168268575048527925944386392382";
+    for (int k : {0, 1, 4, 9, 10, 43, 99, 100, 434, 999, 1000, 4343, 9998}) {
+        double ulps = 50;
+        for (int rest = k / 10; rest > 0; rest /= 10) ulps *= 10;
+        const std::string x = std::to_string(k) + ".5";
+        const std::string minus_x = "-" + x;
+        EXPECT_BCD_NEAR(exp10_of(num(x)), scaled(root_ten, k).c_str(), ulps) << x;
+        EXPECT_BCD_NEAR(exp10_of(num(minus_x)), scaled(root_ten, -k - 1).c_str(), ulps)
+            << minus_x;
+    }
+}
+
+TEST(TenToThePower, FlagsOfTheArgumentPlayNoPart) {
+    for (const char* x : {"1.5", "-2.5"})
+        EXPECT_BCD_SAME(exp10_of(flagged(num(x), FLAG_ERROR)), exp10_of(x)) << x;
 }
 
 TEST(TenToThePower, AgreesWithReferenceDigits) {
@@ -169,6 +234,21 @@
         {"3.7",
          "5.0118723362727228500155418688494576806047198983281926392969745588901125568883069E+3",
          25},
+        {"-0.69897",
+         "2.0000000199681046253667076112065327028373054188297062752542376550637210655322183E-1",
+         10},
+        {"10.30103",
+         "2.0000000199681046253667076112065327028373054188297062752542376550637210655322183E+10",
+         250},
+        {"1000.30103",
+         "2.0000000199681046253667076112065327028373054188297062752542376550637210655322183E+1000",
+         25000},
+        {"-9.75",
+         "1.7782794100389228012254211951926848447357905264022553580118307227763018815394938E-10",
+         25},
+        {"-100.75",
+         "1.7782794100389228012254211951926848447357905264022553580118307227763018815394938E-101",
+         2500},
         {"100.25",
          "1.7782794100389228012254211951926848447357905264022553580118307227763018815394938E+100",
          2500},
